applyAnsi does too much in one loop body. It finds where an escape sequence ends, parses its parameters, decides what the sequence means and draws plain characters, all in nested branches that share loose cursor and color variables. The rule that turns a 1-based row or column into a grid index is also written out twice, in two slightly different forms. Please separate reading a sequence from carrying it out, and state the position rule once, so that support for another sequence is easy to add and review. What ends up on the grid must stay exactly the same.

applyAnsi walks the bytes with one index and keeps column, row and color as three local variables. When it meets an escape byte followed by '[', the same branch does two jobs. It first scans for the final byte and extracts the parameters, and then it acts on 'H', 'm' or 'J'. The plain cases, a line feed and a printable character, come only after about twenty lines of sequence handling, so the simple shape of the loop is hard to see.

The two jobs need different knowledge. Finding the end of a sequence depends only on the bytes and a start index. Acting on it depends only on the parsed values, the final byte, the current drawing state and the grid. Because they sit in one block, the locals end, parameters, final and values are all in scope together, and a reader has to check that nothing in the second half still depends on the raw bytes. In fact nothing does, apart from the final step that sets i to end.

There is also a small duplication in the 'H' case. The row is computed as values[0] - 1 when values[0] is positive and as 0 otherwise. The column follows the same rule, but with an extra size check because the second parameter may be missing. The existing comment describes one rule for both, yet the code spells it out twice in different forms. That invites someone to correct one of them and forget the other.

I therefore want two helpers with a small value passed between them. readSequence() takes the bytes and the index just after '[', and returns a Sequence with the parsed values, the final byte and the index where the sequence ends. perform() takes that Sequence and applies it. The loop then reads a sequence, performs it and continues from sequence.end, which leaves line feeds and the drawing of plain characters as the only other work in applyAnsi.

perform() has to change the cursor and the color, so the three locals need a common home. Passing column, row and color as three separate references would work, but two of them are ints next to each other, and swapping them at the call would compile silently. A Pen struct with default values of 0, 0 and qv::WHITE avoids that and keeps the initial state in one place. A full class with private members would be more than a test helper needs.

For the position rule I add position(), which takes the values and an index. It returns the value minus one when the index exists and the value is positive, and 0 otherwise. For index 0 the size check is redundant, because numbers() starts its list with one 0 and so never returns an empty list. I accept that redundancy, since it lets the row and the column share exactly the same expression. The 'J' check can keep reading values[0] directly for the same reason.

Take the input "\x1b[3;5HA". Today end starts at 2 and stops at 5, where the 'H' is, and values is {3, 5}. So row becomes 2, column becomes 4, and i is set to 5. The loop increment moves on to the 'A', which is put at column 4, row 2 in white. With the helpers, readSequence() starts at 2 and returns {3, 5}, 'H' and 5. position() gives 2 and 4, and the 'A' lands in the same cell with the same color.

The shorter input "\x1b[2H" exercises the missing column. Its values are {2}, so the present code sets row to 1 and column to 0 through the size check. Under the new code position() returns 1 for index 0, and 0 for index 1 because that index is past the end of the list. An empty parameter string, as in "\x1b[H", gives {0}, and both forms then move the cursor to row 0, column 0.

An unterminated sequence needs care, because the scan then runs to the end of the input. For "\x1b[31" the present code leaves end at 4, which is the size of the string, uses '\0' as the final byte and matches none of the three branches. Setting i to 4 ends the loop. readSequence() has to keep that contract, so its end is either the index of the final byte or the input's size, and perform() must ignore a final byte it does not know. If the escape and '[' are the last two bytes, the start index equals the size, which substr accepts and turns into an empty string.

I keep the scan condition as it is, and I do not touch the branch that recognises the escape byte or the range test for printable characters. A line feed still adds one to the row and resets the column, and a printable character still advances the column after it is drawn. The overview comment at the top should mention the two new steps, since it already explains how the helpers fit together. All the new names live in the anonymous namespace, so the declared interface of applyAnsi does not change.

The terminal tests already compare a grid filled by applyAnsi with the expected screen, so they probably catch a mistake in ordinary cursor movement or color. If I write direct cases as well, they should pin down the edges: a position with both parameters, one with the column missing, one with no parameters, and an unterminated sequence that leaves the grid as it was. A case that changes the color, moves the cursor and then draws would also show that the state in Pen survives from one sequence to the next.

@@ -1,7 +1,8 @@
 /*
  * Replays raw ANSI terminal output onto a qv::TextGrid and renders the grid as comparable text.
  * applyAnsi moves a cursor for line feeds and cursor-position sequences, tracks a current color
- * through SGR sequences and clears the grid on erase-display 2. numbers() parses each sequence's
+ * through SGR sequences and clears the grid on erase-display 2. readSequence() finds where a
+ * sequence ends, and perform() carries it out. numbers() parses each sequence's
  * parameters, and withSgr() folds them into a color, reducing 24-bit colors to eight with
  * fromRgb(). screenText() follows the grid's text with one color digit per cell, row by row.
  */
@@ -12,6 +13,20 @@
 namespace qvtest {
 
 namespace {
+
+// Where the next character goes and the color it gets.
+struct Pen {
+    int column = 0;
+    int row = 0;
+    qv::Color color = qv::WHITE;
+};
+
+// One escape sequence, without its leading escape byte and '['.
+struct Sequence {
+    std::vector<int> values; // The parameters, as numbers() gives them.
+    char final;              // '\0' if the sequence is unterminated.
+    std::size_t end;         // Index of the final byte, or the input's size if there is none.
+};
 
 std::vector<int> numbers(const std::string& text) {
     // The list starts with one 0, so an empty parameter string gives {0}. ';' or ':' starts a new
@@ -25,6 +40,18 @@
         }
     }
     return values;
+}
+
+Sequence readSequence(const std::string& bytes, std::size_t start) {
+    std::size_t end = start;
+    // Parameter and intermediate bytes lie outside 0x40 to 0x7e, and the first byte inside that
+    // range is the final byte. An unterminated sequence gets '\0' as its final byte and ends at
+    // the end of the input, so the caller skips the rest.
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) {
+        ++end;
+    }
+    const char final = end < bytes.size() ? bytes[end] : '\0';
+    return {numbers(bytes.substr(start, end - start)), final, end};
 }
 
 qv::Color fromRgb(int r, int g, int b) {
@@ -53,42 +80,39 @@
     return color;
 }
 
+int position(const std::vector<int>& values, std::size_t index) {
+    // Cursor positions are 1-based. A missing or zero row or column maps to 0.
+    return index < values.size() && values[index] > 0 ? values[index] - 1 : 0;
+}
+
+void perform(const Sequence& sequence, Pen& pen, qv::TextGrid& grid) {
+    if (sequence.final == 'H') {
+        pen.row = position(sequence.values, 0);
+        pen.column = position(sequence.values, 1);
+    } else if (sequence.final == 'm') {
+        pen.color = withSgr(sequence.values, pen.color);
+    } else if (sequence.final == 'J' && sequence.values[0] == 2) {
+        grid.clear();
+    }
+}
+
 } // namespace
 
 void applyAnsi(const std::string& bytes, qv::TextGrid& grid) {
-    int column = 0;
-    int row = 0;
-    qv::Color color = qv::WHITE;
+    Pen pen;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            // Parameter and intermediate bytes lie outside 0x40 to 0x7e, and the first byte inside
-            // that range is the final byte. An unterminated sequence gets '\0' as its final byte,
-            // and setting i to end then skips the rest of the input.
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) {
-                ++end;
-            }
-            const std::string parameters = bytes.substr(i + 2, end - i - 2);
-            const char final = end < bytes.size() ? bytes[end] : '\0';
-            const std::vector<int> values = numbers(parameters);
-            if (final == 'H') {
-                // Cursor positions are 1-based. A missing or zero row or column maps to 0.
-                row = values[0] > 0 ? values[0] - 1 : 0;
-                column = values.size() > 1 && values[1] > 0 ? values[1] - 1 : 0;
-            } else if (final == 'm') {
-                color = withSgr(values, color);
-            } else if (final == 'J' && values[0] == 2) {
-                grid.clear();
-            }
-            i = end;
+            const Sequence sequence = readSequence(bytes, i + 2);
+            perform(sequence, pen, grid);
+            i = sequence.end;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
+            ++pen.row;
+            pen.column = 0;
         } else if (c >= ' ' && c < 0x7f) {
             // The column moves right after each printable character. Control bytes other than a
             // line feed, and bytes from 0x7f up, are dropped.
-            grid.put(column++, row, c, color);
+            grid.put(pen.column++, pen.row, c, pen.color);
         }
     }
 }
